Adding a record relies on the Id being the first of its fields. When the Id stands later in the list, `addRecord` still finds the number that is asked for, but also passes the Id on as an ordinary value to write. Export Manager Files give their columns in the order of the line, so such a list can reach it. The Id should be recognised by its name at any position and never be written as a value of the new record. If it is given more than once, the first one counts. Lists that begin with their only Id must behave as before.

A new record arrives as a list of column names and values, and the code has to get three things out of it: the Id that is asked for, the field that tells the record apart, and the values to write. The present lines get each of these in a different way, and the ways do not agree about where the Id may stand.

`wishedId` walks over all the pairs and takes the first one called `Markers::IdColumn`, wherever it is. `identifier` also searches by name and returns the first pair that is not the Id. `addRecord`, however, copies the whole list into `values` and calls `removeFirst` only if the first pair is the Id. Two of the three places search by name, and the third goes by position.

The position cannot be taken for granted. The import of Export Manager Files calls `addRecord` with the pairs of a line, and those come in the order of the line. A file with its columns in another order is still readable, and nothing in `addRecord` rejects it. Such a record passes the check in `mayBeAdded`, because that check finds the Id by name.

Take the fields `NSTRINGFORMAT_Nome` = "Rossi", `RINTEGERFORMAT_Id` = "7" and `NLONGSTRINGFORMAT_UserPath` = "x", with `keepId` true. Today `wished` is 7, but `values` keeps all three pairs, because the first one is not the Id. `insertWhole` therefore gets 7 as its Id argument and the Id column once more among the values. The resulting statement probably names that column twice. With the new lines the Id is still 7, and `values` holds only the name and the path.

The case with `keepId` false is worse. Suppose the largest Id in the table is 12 and the same three fields are passed. If `insertWhole` fails, `insertRecord` creates record 13, and the loop that follows calls `updateField` for record 13 with the Id column and "7". `updateField` asks the user before it changes an Id, so the user would probably be asked about a renumbering that nobody requested. Once the Id is kept out of `values`, that call is no longer made.

The smallest repair would be to replace the `removeFirst` condition with a removal by name. That would fix the symptom, but the three readings of one list would remain spread over `addRecord`, `recordExists` and `mayBeAdded`, and their disagreement is the cause of the problem. I prefer to put the reading into one small local class, `NewRecord`, which answers all the questions about the list with a single test, `isId`.

Sorting the Id to the front in the import would be another way. It would leave `addRecord` with an unstated condition on its argument, and every other caller would have to know about it. The functions here already search by name in two places, so it is more consistent to finish that rule here than to move the burden elsewhere.

`NewRecord` looks up the Id and the title field in its constructor and builds the list of values only when `values` is called. This matters because `recordExists` and `mayBeAdded` need just the Id or the title, and an import may call them for many records. The class keeps the list it was given as a `FieldPairs` member. That copy is implicitly shared, so it is cheap, and it leaves no reference that could outlive the caller's list.

The three member functions keep their signatures, because `recordExists` is also called directly by the import, and `mayBeAdded` is declared with the same parameters. Each of them constructs its own `NewRecord` from `fields` and `keepId`. The repeated look-up is a short walk over the pairs, which costs little beside the database query that follows it.

The rule for the attachment folder needs care. Today a record with a kept Id takes its own path if the first of `values` is `Markers::UserPathColumn`, that is, if no title comes before it. `takesOwnPath` asks the same of the title field. For a list that begins with its only Id, the first of `values` and the first field that is not the Id are the same pair, so the result is the same. The folder is still composed by `userPathFor`, which now receives `title()`.

A repeated Id also needs a defined result. With the Id as "7", then the Id again as "8", then the name "Rossi" and a path column, the present code removes only the first pair. `values.first()` is then the second Id, so the folder is composed from "8". With the new lines 7 is the Id asked for, the second Id is dropped, and the folder is composed from "Rossi". The first one already wins in `wishedId`, so I keep that choice. In the same way, a repeated path column, unless the path is taken as given, now always gets its folder from the original title, and not from a value that the loop has just overwritten.

Some inputs must stay exactly as they are. An Id text that cannot be an Id still gives 0, which lets the program choose, and `recordExists` still answers false for it when the Id is to be kept. A list that consists only of the Id gives an empty title and no values, as it does now. The warning about a record that already exists names the number when the Id is kept and the title otherwise, and its wording does not change.

For the tools, `std::find_if` is already in use here, and `std::find_if_not` and `std::remove_copy_if` from the same header cover the other two questions. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

A test should add the same record twice to fresh tables, once with the Id first and once with the Id after the title, and compare the stored rows, including the folder, with `keepId` both true and false. A second case should force the step-by-step path, for example with a column that the table does not have, and check that no question about the Id appears. A third should give the Id twice and expect the first number and a folder composed from the title.

@@ -11,29 +11,65 @@
 #include "ui_Tavenor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// What a new record is told apart by: its first field that is not the Id.
-FieldPair identifier(const FieldPairs &fields)
+bool isId(const FieldPair &pair)
 {
-    const auto found = std::find_if(fields.begin(), fields.end(), [](const FieldPair &pair) {
-        return pair.first != Markers::IdColumn;
-    });
-    return found == fields.end() ? FieldPair() : *found;
+    return pair.first == Markers::IdColumn;
 }
 
-// The Id asked for; 0, which lets the program choose, for anything that cannot be one.
-int wishedId(const FieldPairs &fields)
+// A record to add, as its fields describe it. The Id is known by its name, wherever it stands
+// among them, and is never one of the values; of several the first counts.
+class NewRecord
 {
-    for (const FieldPair &pair : fields) {
-        if (pair.first == Markers::IdColumn) {
-            return Values::wishedId(pair.second);
+public:
+    NewRecord(const FieldPairs &fields, bool keepId)
+        : given(fields)
+        , keepsId(keepId)
+    {
+        const auto id = std::find_if(fields.begin(), fields.end(), isId);
+        if (id != fields.end()) {
+            wished = Values::wishedId(id->second);
+        }
+        const auto other = std::find_if_not(fields.begin(), fields.end(), isId);
+        if (other != fields.end()) {
+            titleField = *other;
         }
     }
-    return 0;
-}
+
+    // The Id asked for; 0, which lets the program choose, for anything that cannot be one.
+    int id() const { return wished; }
+
+    // The first field that is not the Id; empty when there is none.
+    const FieldPair &title() const { return titleField; }
+
+    // What the record is told apart by, as people read it.
+    QString identity() const { return keepsId ? QString::number(wished) : titleField.second; }
+
+    // True when the folder of its attachments is taken as given: no title stands before it.
+    bool takesOwnPath() const
+    {
+        return keepsId && titleField.first == Markers::UserPathColumn;
+    }
+
+    // All fields but the Id, in their order.
+    FieldPairs values() const
+    {
+        FieldPairs others;
+        others.reserve(given.size());
+        std::remove_copy_if(given.begin(), given.end(), std::back_inserter(others), isId);
+        return others;
+    }
+
+private:
+    FieldPairs given;
+    FieldPair titleField;
+    int wished = 0;
+    bool keepsId;
+};
 
 } // namespace
 
@@ -42,16 +78,12 @@
     if (fields.isEmpty() || !mayBeAdded(table, fields, keepId)) {
         return -1;
     }
-    const int wished = wishedId(fields);
-    FieldPairs values = fields;
-    if (values.first().first == Markers::IdColumn) {
-        values.removeFirst();
-    }
-    const bool takesOwnPath = keepId && values.value(0).first == Markers::UserPathColumn;
+    const NewRecord record(fields, keepId);
+    FieldPairs values = record.values();
     QString error;
     for (FieldPair &pair : values) {
-        if (pair.first == Markers::UserPathColumn && !takesOwnPath) {
-            pair.second = userPathFor(table, values.first(), &error);
+        if (pair.first == Markers::UserPathColumn && !record.takesOwnPath()) {
+            pair.second = userPathFor(table, record.title(), &error);
         }
     }
     if (!error.isEmpty()) {
@@ -59,12 +91,12 @@
         return -1;
     }
 
-    const int quietId = db->insertWhole(table, keepId, wished, values);
+    const int quietId = db->insertWhole(table, keepId, record.id(), values);
     if (quietId > 0) {
         return quietId;
     }
     // Again in small steps, each of which tells what is wrong; what can be written is kept.
-    const int newId = db->insertRecord(table, keepId, wished);
+    const int newId = db->insertRecord(table, keepId, record.id());
     if (newId > 0) {
         for (const FieldPair &pair : qAsConst(values)) {
             db->updateField(table, newId, pair.first, pair.second);
@@ -76,9 +108,11 @@
 bool Tavenor::recordExists(const QString &table, const FieldPairs &fields, bool keepId,
                            QString *error) const
 {
-    const int wished = wishedId(fields);
-    return keepId ? wished > 0 && db->idExists(table, wished, error)
-                  : db->titleExists(table, identifier(fields).second, error);
+    const NewRecord record(fields, keepId);
+    if (keepId) {
+        return record.id() > 0 && db->idExists(table, record.id(), error);
+    }
+    return db->titleExists(table, record.title().second, error);
 }
 
 bool Tavenor::mayBeAdded(const QString &table, const FieldPairs &fields, bool keepId)
@@ -91,8 +125,7 @@
         return false;
     }
     if (taken && reportInsertErrors) {
-        const QString identity =
-            keepId ? QString::number(wishedId(fields)) : identifier(fields).second;
+        const QString identity = NewRecord(fields, keepId).identity();
         warn(QString::asprintf("ERRORE: L'identificativo '%s' esiste già nella tabella %s.\n",
                                identity.toUtf8().constData(),
                                Names::tableDisplayName(table).toUtf8().constData()));
